The pause, resume and quit test checks the saved profile too loosely. Its quit check would accept a stored minute count such as 70 when 7 is expected, and would reject a correct save if the JSON had a space after the colon. Its pause check only shows that some text was stored. Both should confirm the exact current minute count, so that a stale or wrong save fails the test.

The quit part of the test sets `totalMinutes` to 7, quits, and then searches the stored profile text for `"totalMinutes":7`. That is a substring match on JSON, and it is wrong in two ways. Nothing in the pattern marks the end of the number, so any count that begins with the digit 7 satisfies it. The pattern also fixes the layout, which the comment above it admits: a correct save written with a space after the colon fails the test.

The pause part has a related weakness. After `Pause()` it only asks `ProfileStored()`, which is true for any text that is not empty. A pause that wrote a default or outdated profile would therefore pass. The marker of 7 cannot help here, because it is set after the pause's text has been deleted and the application has resumed.

I want the test to compare numbers instead of text. A small helper beside `ProfileStored()` can find the quoted key, move past the next colon and let `std::stoi` read the integer. `std::stoi` skips leading whitespace and stops at the first character that is not a digit, so both spacing and a following comma or brace are harmless. Adding a comma or brace to the search pattern would fix the prefix match, but it would tie the test even more closely to the layout and the member order. A full JSON parser would be the more general tool, but it would bring another library into this test for a single integer. The helper reads the first occurrence of the key, which is probably the only one in the profile.

Two inputs show the difference. For a stored text containing `"totalMinutes":70`, the present search finds its pattern and the check passes, whereas the helper returns 70 and the comparison with 7 fails. For `"totalMinutes": 7`, the present search returns `npos` and the check fails on a correct save, whereas the helper returns 7 and the comparison passes. When the key is absent, as it is when nothing is stored, the helper returns -1, which equals neither marker. If no number follows the key, `std::stoi` throws and the test fails, which is the right outcome for a broken profile text.

For the pause I set a marker of 5 just before `Pause()` and expect 5 in the stored text. The quit keeps its marker of 7, and because the two values differ, text left over from the pause could not satisfy the quit check either. Both expectations hold with the program as it stands: the game controller saves the profile on pause and on quit, and the minute counter adds one only per 60 seconds of game time, while this test runs just a few frames. The existing `ProfileStored()` checks all stay, including the one showing that resuming saves nothing.

@@ -69,6 +69,16 @@
     [[nodiscard]] static bool ProfileStored() {
         return !Platform::StoredSettings::GetString(DataCenter::kPlayerDataKey, "").empty();
     }
+    // The minute count held by the stored profile text, read as a number so that neither the spacing
+    // of the JSON nor a longer number with the same first digit can mislead a check. -1 when the text
+    // has no such key, as when nothing is stored; a key without a number makes std::stoi throw, which
+    // fails the test.
+    [[nodiscard]] static int StoredMinutes() {
+        const std::string text = Platform::StoredSettings::GetString(DataCenter::kPlayerDataKey, "");
+        const std::size_t key = text.find("\"totalMinutes\"");
+        if (key == std::string::npos) return -1;
+        return std::stoi(text.substr(text.find(':', key) + 1));
+    }
     [[nodiscard]] std::vector<Stackrise::RemoteNotificationPopup*> Notices() const {
         return scene.views.root->GetComponentsInChildren<Stackrise::RemoteNotificationPopup>(true);
     }
@@ -244,22 +254,24 @@
 TEST_F(GameFlow, PausingSavesTheProfileResumingSavesNothingQuittingSaves) {
     engine.RunFrames(2);
     ASSERT_FALSE(ProfileStored()) << "a first start stores nothing by itself";
+    // A marker set just before the pause: finding it in the stored text shows that the pause wrote the
+    // current profile and not merely some text.
+    DataCenter::PlayerData()->statsData.totalMinutes = 5;
     Platform::Application::Pause();
     EXPECT_TRUE(ProfileStored());
+    EXPECT_EQ(StoredMinutes(), 5) << "the pause saves the profile as it stands";
     // Removes what the pause stored; otherwise the old text would still be there and a save on
     // resume could not be noticed.
     Platform::StoredSettings::DeleteKey(DataCenter::kPlayerDataKey);
     Platform::Application::Resume();
     engine.RunFrames(1);
     EXPECT_FALSE(ProfileStored()) << "resuming saves nothing";
-    // A marker set after the pause's save: finding it in the stored text shows that quitting wrote
-    // the current profile. The search expects no space after the colon, so it depends on how the
-    // JSON is laid out.
+    // Another marker, different from the pause's: finding it in the stored text shows that quitting
+    // wrote the current profile.
     DataCenter::PlayerData()->statsData.totalMinutes = 7;
     Platform::Application::Quit();
     ASSERT_TRUE(ProfileStored());
-    EXPECT_NE(Platform::StoredSettings::GetString(DataCenter::kPlayerDataKey, "").find("\"totalMinutes\":7"),
-              std::string::npos);
+    EXPECT_EQ(StoredMinutes(), 7) << "quitting saves the profile as it stands";
 }
 
 TEST_F(GameFlow, ABlockingStartupMessageCannotBeClosed) {
